The legacy update tests check the transfer for one data size, 150 bytes, cut the header at one position and start only the table routine through the thread starter. A mistake at a packet boundary, in the byte order of sizes above 255 or in the packets before the last one could therefore pass. Cover transfers around the packet boundaries, files that end early at several positions, a controller lost between two packets, a successful attempt after a failed or waiting one, boot loader failures, and the legacy routine on its own thread. Acknowledgement failures should also show where the update stopped.

The main transfer test runs one image of 150 data bytes and looks closely at the third packet only: its count is 30 and its checksum covers those 30 bytes. The first two packets are not examined on their own in that place. A wrong count or checksum in a full packet would go unnoticed there unless the scripted controller happened to reject it, and I do not want to rely on that.

The size 150 is also a weak choice for the size request. It fits in one byte, so the other three bytes of the field are 0. If the two low bytes were handled wrongly for larger images, 150 would not necessarily reveal it. A size of 300 is 1 * 256 + 44, so the expected field is 0, 0, 1, 44. The new size test asks for exactly that.

The interesting data sizes lie around 60, because a packet has room for 60 bytes. I choose 1, 59, 60, 61, 120 and 300. The values 60 and 120 matter most, since an off-by-one in the loop would send an empty packet after the last full one. With 61 bytes the test expects two packets, counts 60 and 1, and progress of 0.00%, 98.36% and 100.00%, since 60/61 is 0.98360.

I want one description of correct packets and not a copy in each test. ExpectPackets takes the requests and the data, works out the number of packets by rounding up, and then checks the count in byte 1, the payload from byte 2 and the checksum in byte 62. For 150 bytes it expects 60, 60 and 30. The existing checks on the third packet stay, because they state the expected numbers literally, and the helper adds the two packets before it.

The progress texts could be computed with FormatUpdateProgress, but then the test would use the program's own formatting to check the program. I write them out as literals in each case instead. The list for 300 bytes has six entries, which is still easy to read.

The acknowledgement test checks the message and the error step, but not where the update stopped. In the failing branch I therefore compare the last command received with the command under test. ScriptedDevice records refused requests as well, so this also works when the write itself is refused. For CrcLRefused the last code has to be USB_CMD_CRC_L, and a routine that reported the failure and still went on would now fail. The same branch checks the result 1 and the retry counter, which returns to 0 after a final failure.

For cases that go on, an empty message list and the wait step do not prove that the data arrived. I add the result 0 and compare the controller's data with the image. This matters for the tolerated silence, where the update continues without an acknowledgement.

CRC_L already has a case that succeeds at the tenth read after nine failed ones. CRC_H, the information request and the data are covered for ten silent reads but have no matching case just below that limit. I add nine silent reads for each of them, and for CRC_L a mixture of four silent and five failed reads, which also adds up to nine. I do not add a case with ten mixed misses, because I do not know which of the two messages would win.

The header test cuts the file to 70 bytes, which breaks off inside the information part. Cuts at 10 and 40 break off inside the first and the second 32-byte part, and 85 is one byte short of the 86 that the header parts need. Each cut is one failed attempt, so the retry counter goes from 1 to 4 and stays below the five allowed retries. The present test also expects m_bFlashRunning to be false without having set it, and false is its default in MainWindow, so that check cannot fail. Setting it to true before each attempt gives the check a meaning.

The short-file test holds 70 of 200 announced bytes, so its last packet is a partial one. A file that ends exactly on a boundary takes another path: with 60 bytes held, one full packet leaves and the next read finds nothing. I turn the test into a parameterized one with 1, 60, 70 and 120 bytes. A loop inside one test would mix the requests and the received data of several runs, while separate test instances start clean. The 70-byte case keeps its two packets and its message.

A controller that disappears between two packets needs its own test, because a script applies to a command code and would already refuse the first data packet. FlashController offers nWritesBeforeGone for this. A normal run sends seven requests before the data, so a limit of 8 accepts the first packet and refuses the second. For 150 bytes the controller then holds the first 60, and progress stops at 40.00%.

Retries deserve a test through the routine itself. A refused CRC_H leaves the attempt counted and no data sent. After the script is removed, the second attempt must erase again, send CRC_L again and transfer the complete image. I compare only these commands and not the whole sequence, because whether a controller already in DFU mode gets another enter request is a detail that I would have to check. The late DFU test is similar: three attempts wait, then the controller reports DFU mode and the update goes through without a message. A boot loader failure inside the routine must mark the boot loader slot and leave the firmware slot at -1.

The starter test passes true and runs the table routine. Nothing in it would notice a starter that ignored its argument, so a second test passes false, expects the legacy data in the controller and expects no USB_CMD_FLASH_ERASE request. Its wait would be a third copy of the same polling loop, so I move the loop into WaitUntil, which returns whether the condition was met.

The stop test currently polls for the erase request for up to 5 seconds and then goes on without checking whether the request came. With WaitUntil that becomes a check, so a stop that meets the thread too early is reported. All three waits share a limit of 10 seconds. This test uses the real pauses, so the longer limit gives a slow machine some room and costs nothing when the request arrives early. The separate limit of 3 seconds for the stop itself is unaffected.

@@ -2,6 +2,7 @@
 // thread starter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,40 @@
     for (int i = from; i < from + count; ++i)
         sum += request[static_cast<std::size_t>(i)];
     return static_cast<std::uint8_t>(sum);
+}
+
+// Data bytes in a full packet: the 63 request bytes less command code, count and checksum.
+constexpr int kPacketRoom = 60;
+
+// Checks that the data requests carry data between them: full packets first, then one with the
+// rest, each with its count in byte 1, its bytes from byte 2 and its checksum in byte 62.
+void ExpectPackets(const std::vector<UsbRequest>& packets, const Bytes& data) {
+    const int size = static_cast<int>(data.size());
+    // Rounded up, so that an exact multiple of 60 allows no empty packet at the end.
+    ASSERT_EQ(static_cast<int>(packets.size()), (size + kPacketRoom - 1) / kPacketRoom);
+    for (int from = 0; from < size; from += kPacketRoom) {
+        SCOPED_TRACE("packet from byte " + std::to_string(from));
+        const UsbRequest& packet = packets[static_cast<std::size_t>(from / kPacketRoom)];
+        const int count = std::min(kPacketRoom, size - from);
+        EXPECT_EQ(packet[1], count);
+        EXPECT_TRUE(std::equal(data.begin() + from, data.begin() + from + count,
+                               packet.begin() + 2));
+        EXPECT_EQ(packet[62], Sum(packet, 2, count));
+    }
+}
+
+// Polls until done() holds; false when that takes longer than 10 s. The limit turns a hanging
+// thread into a failed check instead of an endless test, and the steady clock is not affected by
+// changes of the system time.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 using LegacyUpdateTest = FlashTest;
@@ -70,6 +105,8 @@
     // and its checksum is taken over those 30.
     EXPECT_EQ(packets[2][1], 30);
     EXPECT_EQ(packets[2][62], Sum(packets[2], 2, 30));
+    // The two full packets before it follow the same layout.
+    ExpectPackets(packets, data);
 
     // Progress is counted in bytes and begins with an entry for no data sent: 0/150, 60/150,
     // 120/150 and 150/150.
@@ -90,6 +127,61 @@
     EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_BOOTUPDATE), 0);
     EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_FWUPDATE), -1);
 }
+
+TEST_F(LegacyUpdateTest, BootLoaderFailureRecordsItsOwnSlot) {
+    FlashController& controller = Controller();
+    controller.scripts[USB_CMD_CRC_L] = AckScript{.bNegative = true};
+    UseImage(BuildLegacyImage(Pattern(60, 1)), true);
+    nUpdateRetry = kMaxUpdateRetries;
+    UpdateLegacyImage(window_);
+    EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_ERROR);
+    EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_BOOTUPDATE), 1);
+    EXPECT_EQ(TestComments.Get(ENUM_TEST_STEP_TEST_BOOTUPDATE), "Bootloader Update Fail");
+    EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_FWUPDATE), -1);
+}
+
+struct TransferCase {
+    const char* name; // suffix of the generated test name
+    int size;         // data bytes of the image, below 65536
+    std::vector<std::string> progress;
+};
+
+class LegacyTransferTest : public FlashTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(LegacyTransferTest, SendsEveryByteOnceInFullPackets) {
+    const TransferCase& c = GetParam();
+    FlashController& controller = Controller();
+    const Bytes data = Pattern(static_cast<std::size_t>(c.size), 11);
+    UseImage(BuildLegacyImage(data));
+
+    UpdateLegacyImage(window_);
+
+    EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_FWUPDATE_WAIT);
+    EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_FWUPDATE), 0);
+    EXPECT_EQ(controller.legacyData, data);
+    ExpectPackets(Sent(USB_CMD_XFER_DATA), data);
+    const auto sizes = Sent(USB_CMD_DN_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ((std::vector<int>{sizes[0][2], sizes[0][3], sizes[0][4], sizes[0][5]}),
+              (std::vector<int>{0, 0, c.size / 256, c.size % 256}));
+    EXPECT_EQ(panel_.Progress(), c.progress);
+    EXPECT_TRUE(panel_.Messages().empty());
+}
+
+// The sizes lie around the 60 bytes of a packet. 300 is the one that needs two bytes in the size
+// request (1 and 44), so it also shows their order.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LegacyTransferTest,
+    ::testing::Values(
+        TransferCase{"OneByte", 1, {"0.00%", "100.00%"}},
+        TransferCase{"OneBelowAPacket", 59, {"0.00%", "100.00%"}},
+        TransferCase{"OnePacket", 60, {"0.00%", "100.00%"}},
+        TransferCase{"OneAboveAPacket", 61, {"0.00%", "98.36%", "100.00%"}},
+        TransferCase{"TwoPackets", 120, {"0.00%", "50.00%", "100.00%"}},
+        TransferCase{"SizeInTwoBytes",
+                     300,
+                     {"0.00%", "20.00%", "40.00%", "60.00%", "80.00%", "100.00%"}}),
+    [](const ::testing::TestParamInfo<TransferCase>& param) { return param.param.name; });
 
 struct LegacyCase {
     // Becomes the suffix of the generated test name, so it must be unique in the suite and hold
@@ -119,8 +211,17 @@
     if (*c.failure == '\0') {
         EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_FWUPDATE_WAIT);
         EXPECT_TRUE(panel_.Messages().empty());
+        EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_FWUPDATE), 0);
+        // Going on means that the whole image still arrives.
+        EXPECT_EQ(controller.legacyData, Pattern(60, 3));
     } else {
         EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_ERROR);
+        EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_FWUPDATE), 1);
+        EXPECT_EQ(nUpdateRetry, 0);
+        // The update stops where it fails: the command under test is the last one received.
+        // Refused requests are recorded too.
+        ASSERT_FALSE(SentCodes().empty());
+        EXPECT_EQ(SentCodes().back(), c.code);
         // An ASSERT, because back() on an empty vector in the next check would be undefined.
         ASSERT_FALSE(panel_.Messages().empty());
         EXPECT_EQ(panel_.Messages().back(), std::string(c.failure) + "\r\n");
@@ -175,6 +276,13 @@
                    "CRC_L Cmd Fail!"},
         LegacyCase{"CrcLRefused", USB_CMD_CRC_L, {.bNegative = true}, "CRC_L Cmd Fail!"},
         LegacyCase{"CrcLAckAtTenthRead", USB_CMD_CRC_L, {.nFailedReads = 9}, ""},
+        LegacyCase{"CrcLAckAfterMixedMisses",
+                   USB_CMD_CRC_L,
+                   {.nSilentReads = 4, .nFailedReads = 5},
+                   ""},
+        LegacyCase{"CrcHAckAtTenthRead", USB_CMD_CRC_H, {.nSilentReads = 9}, ""},
+        LegacyCase{"InfoAckAtTenthRead", USB_CMD_INFO_SECTOR, {.nSilentReads = 9}, ""},
+        LegacyCase{"DataAckAtTenthRead", USB_CMD_XFER_DATA, {.nSilentReads = 9}, ""},
         LegacyCase{"CrcHRefused", USB_CMD_CRC_H, {.bNegative = true}, "CRC_H Cmd Fail!"},
         LegacyCase{"CrcHNoAck", USB_CMD_CRC_H, {.nSilentReads = 10}, "CRC_H ACK not received!"},
         LegacyCase{"InfoWriteRefused",
@@ -203,30 +311,86 @@
     [](const ::testing::TestParamInfo<LegacyCase>& param) { return param.param.name; });
 
 TEST_F(LegacyUpdateTest, HeaderFailureIsAFailedAttempt) {
-    FlashController& controller = Controller();
+    Controller();
     const Bytes full = BuildLegacyImage({});
-    // The information part reaches up to byte 85, so a file cut to 70 bytes breaks off inside the
-    // header.
-    UseImage(Bytes(full.begin(), full.begin() + 70));
+    int attempt = 0;
+    // The header parts are bytes 0 to 31, 32 to 63 and 64 to 85. The files break off inside the
+    // first, the second and the third part, and one byte before the end of the third.
+    for (const int cut : {10, 40, 70, 85}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        UseImage(Bytes(full.begin(), full.begin() + cut));
+        window_.m_bFlashRunning = true;
+        UpdateLegacyImage(window_);
+        ++attempt;
+        EXPECT_EQ(nUpdateRetry, attempt);
+        EXPECT_FALSE(window_.m_bFlashRunning);
+        // The header problem is found before the erase request goes out, so the old flash content
+        // has not been asked to go.
+        EXPECT_TRUE(Sent(USB_CMD_ERASE_FLASH).empty());
+    }
+    // Four failures stay within the retries, so the operator has seen nothing yet.
+    EXPECT_TRUE(panel_.Messages().empty());
+    EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_FWUPDATE), -1);
+}
+
+// The parameter is the number of data bytes that the file holds of the 200 it announces.
+class LegacyShortFileTest : public FlashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LegacyShortFileTest, FileShorterThanItsSizeStopsWithoutAnEmptyPacket) {
+    FlashController& controller = Controller();
+    const Bytes held = Pattern(static_cast<std::size_t>(GetParam()), 2);
+    UseImage(BuildLegacyImage(held, 200));
+    nUpdateRetry = kMaxUpdateRetries;
+    UpdateLegacyImage(window_);
+    EXPECT_EQ(controller.legacyData, held);
+    // The bytes present still leave, 70 of them as 60 + 10. The next read finds nothing and has to
+    // fail there; an empty packet would show up as one transfer too many.
+    ExpectPackets(Sent(USB_CMD_XFER_DATA), held);
+    ASSERT_FALSE(panel_.Messages().empty());
+    EXPECT_EQ(panel_.Messages().back(), "FW_DATA read fail!\r\n");
+    EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_ERROR);
+}
+
+// Files that end inside a packet (1, 70) and exactly behind one (60, 120).
+INSTANTIATE_TEST_SUITE_P(Held, LegacyShortFileTest, ::testing::Values(1, 60, 70, 120));
+
+TEST_F(LegacyUpdateTest, ControllerGoneBetweenTwoPacketsEndsTheUpdate) {
+    FlashController& controller = Controller();
+    const Bytes data = Pattern(150, 5);
+    UseImage(BuildLegacyImage(data));
+    // Seven requests come before the data, so the eighth is the first packet and the second packet
+    // is the first request to be refused.
+    controller.nWritesBeforeGone = 8;
+    nUpdateRetry = kMaxUpdateRetries;
+    UpdateLegacyImage(window_);
+    EXPECT_EQ(controller.legacyData, Bytes(data.begin(), data.begin() + kPacketRoom));
+    EXPECT_EQ(panel_.Progress(), (std::vector<std::string>{"0.00%", "40.00%"}));
+    EXPECT_EQ(panel_.Messages(), (std::vector<std::string>{"Send_XferData Write Fail!\r\n"}));
+    EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_ERROR);
+}
+
+TEST_F(LegacyUpdateTest, AttemptAfterAFailedOneStartsOver) {
+    FlashController& controller = Controller();
+    const Bytes data = Pattern(90, 4);
+    UseImage(BuildLegacyImage(data));
+    controller.scripts[USB_CMD_CRC_H] = AckScript{.bNegative = true};
+    window_.m_bFlashRunning = true;
     UpdateLegacyImage(window_);
     EXPECT_EQ(nUpdateRetry, 1);
     EXPECT_FALSE(window_.m_bFlashRunning);
-    // The header problem is found before the erase request goes out, so the old flash content has
-    // not been asked to go.
-    EXPECT_TRUE(Sent(USB_CMD_ERASE_FLASH).empty());
-    (void)controller;
-}
-
-TEST_F(LegacyUpdateTest, FileShorterThanItsSizeStopsWithoutAnEmptyPacket) {
-    FlashController& controller = Controller();
-    UseImage(BuildLegacyImage(Pattern(70, 2), 200)); // announces 200, holds 70
-    nUpdateRetry = kMaxUpdateRetries;
-    UpdateLegacyImage(window_);
-    EXPECT_EQ(controller.legacyData, Pattern(70, 2));
-    // The 70 bytes present leave as 60 + 10. The next read finds nothing and has to fail there; an
-    // empty packet would show up as a third transfer.
-    EXPECT_EQ(Sent(USB_CMD_XFER_DATA).size(), 2u);
-    EXPECT_EQ(panel_.Messages().back(), "FW_DATA read fail!\r\n");
+    EXPECT_TRUE(Sent(USB_CMD_XFER_DATA).empty());
+
+    controller.scripts.clear();
+    window_.m_bFlashRunning = true;
+    UpdateLegacyImage(window_);
+    EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_FWUPDATE_WAIT);
+    EXPECT_EQ(TestResults.Get(ENUM_TEST_STEP_TEST_FWUPDATE), 0);
+    // The second attempt does not resume at CRC_H: it erases and sends the header from its start.
+    EXPECT_EQ(Sent(USB_CMD_ERASE_FLASH).size(), 2u);
+    EXPECT_EQ(Sent(USB_CMD_CRC_L).size(), 2u);
+    ExpectPackets(Sent(USB_CMD_XFER_DATA), data);
+    EXPECT_EQ(controller.legacyData, data);
+    EXPECT_TRUE(panel_.Messages().empty());
 }
 
 TEST_F(LegacyUpdateTest, DfuWaitIsBounded) {
@@ -251,6 +415,28 @@
     // panel, not even a start message.
     EXPECT_EQ(panel_.Messages(), (std::vector<std::string>{"Enter DFU Mode Fail\r\n"}));
     EXPECT_TRUE(Sent(USB_CMD_ERASE_FLASH).empty());
+}
+
+TEST_F(LegacyUpdateTest, LateDfuModeStillUpdates) {
+    FlashController& controller = Controller();
+    controller.bEntersDfu = false;
+    const Bytes data = Pattern(60, 8);
+    UseImage(BuildLegacyImage(data));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        window_.m_bFlashRunning = true;
+        UpdateLegacyImage(window_);
+    }
+    EXPECT_EQ(window_.m_nDfuRetry, 3);
+    EXPECT_TRUE(Sent(USB_CMD_ERASE_FLASH).empty());
+
+    // The controller is in DFU mode at last, well before the retries are used up.
+    controller.bEntersDfu = true;
+    controller.bDfu = true;
+    window_.m_bFlashRunning = true;
+    UpdateLegacyImage(window_);
+    EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_FWUPDATE_WAIT);
+    EXPECT_EQ(controller.legacyData, data);
+    EXPECT_TRUE(panel_.Messages().empty());
 }
 
 // --- UpdateFailed ---
@@ -302,15 +488,23 @@
     // Passing true goes with a table image here; the 90 bytes found in the controller's flash
     // afterwards show that the table routine ran.
     ASSERT_TRUE(StartFlashProgrammingThread(window_, true));
-    // The limit turns a hanging thread into a failed check instead of an endless test, and the
-    // steady clock is not affected by changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsFlashThreadActive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(IsFlashThreadActive());
+    EXPECT_TRUE(WaitUntil([] { return !IsFlashThreadActive(); }));
     EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_FWUPDATE_WAIT);
     EXPECT_EQ(controller.Flashed(0, 0x10, 90), tables[0].data);
     // Stopping must report success even when the thread has already ended by itself.
+    EXPECT_TRUE(StopFlashThread(100));
+}
+
+TEST_F(LegacyUpdateTest, StarterRunsTheLegacyRoutineForALegacyImage) {
+    FlashController& controller = Controller();
+    const Bytes data = Pattern(90, 6);
+    UseImage(BuildLegacyImage(data));
+    ASSERT_TRUE(StartFlashProgrammingThread(window_, false));
+    EXPECT_TRUE(WaitUntil([] { return !IsFlashThreadActive(); }));
+    EXPECT_EQ(ext_stTestPara.nTestStep, ENUM_TEST_STEP_TEST_FWUPDATE_WAIT);
+    EXPECT_EQ(controller.legacyData, data);
+    // The erase command of the table routine must not appear.
+    EXPECT_TRUE(Sent(USB_CMD_FLASH_ERASE).empty());
     EXPECT_TRUE(StopFlashThread(100));
 }
 
@@ -321,11 +515,9 @@
     tables[0] = {0x00, 6, 250, 0x0, Pattern(60, 6)}; // a 10 s erase
     UseImage(BuildTableImage(1, tables));
     ASSERT_TRUE(StartFlashProgrammingThread(window_, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for the erase request, so that the stop meets the thread at its long erase wait and
     // not before the update has begun.
-    while (Sent(USB_CMD_FLASH_ERASE).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([this] { return !Sent(USB_CMD_FLASH_ERASE).empty(); }));
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(StopFlashThread(3000));
     // The erase wait alone is 250 x 40 ms = 10 s, so returning within 3 s means that the pause was
